The filter tests run the difference equation only with coefficient sets whose two halves have the same number of taps, although `filtfilt` and `iir_filter_pass` promise to accept any non-empty `b` and `a`. A mistake in handling a longer forward or feedback half would go unnoticed. Please cover such sets in both functions, including the longest padding a 100-sample signal allows and a refusal caused by the feedback half. The expected recursion is also written out twice in this file. It should exist once and be checked against values worked out by hand.

The contract for `filtfilt` asks for non-empty `b` and `a`, a leading coefficient that is not tiny, and `3 * (max(na, nb) - 1) < x.size()`. `iir_filter_pass` asks for even less: non-empty halves and `a[0] != 0`. Neither requires the halves to be equally long, and the `max` in the padding rule only has a purpose when they differ.

The tables do not exercise that freedom. The biquad has three taps on each side, its doubled version has the same shape, and the identity set has one tap on each side. The high-pass and band-pass sets are Butterworth designs, whose numerator and denominator also have equal lengths. The one set with clearly uneven halves, 35 forward taps against a single feedback coefficient, sits in the refusal table, so it is never filtered.

A tuned recursion is exactly where this matters. If it took one tap count from `b` and used it for `a` as well, every equal-length row would still pass. Take `b = {0.2}` and `a = {1, -0.8}` with an impulse as input. The correct output starts 0.2, 0.16, 0.128. A version that stopped the feedback at the length of `b` would give 0.2, 0, 0. No accepted row today can tell these two apart.

The second weakness is in the references. `plainFiltfilt` holds the recursion in a local lambda called `pass`, and the test for the single pass writes the same recursion again with an accumulator named `acc`. The two loops agree, but they place the bounds test and the division differently. Anyone extending the coverage to uneven sets has to convince themselves twice that the reference is right.

I therefore want one reference, `plainPass`, as a template over the arithmetic type. `plainFiltfilt` needs it in float and in double, and the single-pass test needs it in double. It takes `b`, `a` and the input as vectors of the same type, so `plainFiltfilt` can hand over the converted coefficients it already has. The single-pass test converts its float coefficients at the call.

I keep the arithmetic of the lambda, not that of the `acc` loop. The float result of `plainFiltfilt` feeds `plainError`, and the bound on the tuned form is derived from that error. Keeping the separate forward and feedback sums and the multiplication by `inv` keeps the rounding, and with it the strictness of the check. The single-pass test moves from a division by `a[0]` to a multiplication by its inverse. In double that difference is vanishingly small beside the tolerance of `2e-5 * maxAbs(x)`.

Calling `iir_filter_pass` from `plainFiltfilt` would also remove the duplication, but then the tuned code would help to produce its own expected values. The reference has to stay an independent and deliberately plain loop. For the same reason I leave the reversal around the backward pass in the test, where it states what a backward pass is supposed to mean.

Sharing one reference has a cost: a mistake in it would now affect two tests at once. I balance that with one response worked out by hand. With `b = {1, 1, 1}` and `a = {2, -1}`, the equation is `y[j] = (x[j] + x[j-1] + x[j-2] + y[j-1]) / 2`. An impulse gives 0.5, 0.75, 0.875, and from there each value is half the one before it: 0.4375, 0.21875, 0.109375.

Those six values are exact in binary, so the plain reference can be compared for equality. For `iir_filter_pass` I allow 1e-6, because its partial sums may be taken in another order. The same example covers the backward direction: mirroring both the impulse and the expected values must give the mirrored response. It also has uneven halves and a leading coefficient of 2, so it checks the normalisation at the same time.

For the noise rows I choose four uneven sets that differ in which half is longer. `kForwardOnly` has no feedback beyond `a[0]`, `kOnePole` has a single forward tap, `kLongForward` has six taps against two, and `kLongFeedback` has two against four. `kLongForward` also starts with `a[0] = 2`. They are named constants because both tables use them, and the biquad joins them since its numbers are currently written out in both tests.

The sets have to be well behaved in single precision, because the bound in the `filtfilt` comparison is tight: twice the plain form's error plus `2e-6 * range`. In each set the magnitudes of the feedback taps after `a[0]` sum to less than `a[0]`: 0.8 against 1 for the one-pole set, 0.5 against 2 for `kLongForward`, and 0.65 against 1 for `kLongFeedback`. That guarantees stability and keeps rounding errors from building up, so the existing tolerances should hold without loosening.

Uneven sets also test the padding in `filtfilt`. For `kLongFeedback` the longer half has four taps, so the padding is 9 samples, whereas a count taken from `b` would give 3. Because the recursion starts from zero state, a different padding changes the samples near the ends. The comparison with `plainFiltfilt`, which takes the maximum of both sizes, should therefore expose a wrong choice.

The limit of the padding rule deserves a row on each side. Thirty-five taps need 102 samples and are refused for a 100-sample signal, but only a long `b` shows that today. I add the mirrored set, one forward tap and 35 feedback taps, which must print the same diagnostic and return the input. On the accepted side, 34 taps need 99 samples, one fewer than the signal has, and that set must be filtered like any other.

In the single-pass table the uneven sets go in ahead of `leadingTwo`, so the row with the doubled biquad stays last. Each of them runs forward and backward, in place and into another array, like the rows already there. All of the new expectations follow from the documented contracts, so I expect the program to meet them as it stands. If one fails, the filter code needs attention and the tolerance should stay where it is.

@@ -25,8 +25,30 @@
 // get_coeffs must return it for cut-offs it refuses.
 const Coeffs kIdentity = {{1.0f}, {1.0f}};
 
-// filtfilt written out step by step: odd reflection, the difference equation with a bounds
-// test per tap, reverse, again, reverse, middle part. T is the arithmetic type.
+// One pass of the difference equation from zero state, with a bounds test per tap. T is the
+// arithmetic type; b and a may differ in length. Taps that would reach before the first sample
+// are skipped, which equals assuming zeros there. The feedback sum starts at k = 1 because a[0]
+// belongs to the output being solved for, and inv divides it out.
+template <class T>
+std::vector<T> plainPass(const std::vector<T> &b, const std::vector<T> &a, const std::vector<T> &in)
+{
+    const T inv = T(1) / a[0];
+    std::vector<T> y(in.size());
+    for (std::size_t j = 0; j < in.size(); ++j) {
+        T forward = 0, feedback = 0;
+        for (std::size_t k = 0; k < b.size(); ++k)
+            if (k <= j)
+                forward += b[k] * in[j - k];
+        for (std::size_t k = 1; k < a.size(); ++k)
+            if (k <= j)
+                feedback += a[k] * y[j - k];
+        y[j] = (forward - feedback) * inv;
+    }
+    return y;
+}
+
+// filtfilt written out step by step: odd reflection, plainPass, reverse, again, reverse, middle
+// part. T is the arithmetic type.
 template <class T>
 std::vector<float> plainFiltfilt(const std::vector<float> &bf, const std::vector<float> &af,
                                  const std::vector<float> &xf)
@@ -46,30 +68,12 @@
     e.insert(e.end(), xf.begin(), xf.end());
     for (std::size_t j = 0; j < pad; ++j)
         e.push_back(T(2) * T(xf[n - 1]) - T(xf[n - 2 - j]));
-    const T inv = T(1) / a[0];
-    // Solves the difference equation from zero state: taps that would reach before the first
-    // sample are skipped, which equals assuming zeros there. The feedback sum starts at k = 1
-    // because a[0] belongs to the output being solved for, and inv divides it out.
-    auto pass = [&](const std::vector<T> &in) {
-        std::vector<T> y(in.size());
-        for (std::size_t j = 0; j < in.size(); ++j) {
-            T forward = 0, feedback = 0;
-            for (std::size_t k = 0; k < b.size(); ++k)
-                if (k <= j)
-                    forward += b[k] * in[j - k];
-            for (std::size_t k = 1; k < a.size(); ++k)
-                if (k <= j)
-                    feedback += a[k] * y[j - k];
-            y[j] = (forward - feedback) * inv;
-        }
-        return y;
-    };
     // The second pass runs over the reversed output of the first, so its delay cancels the first
     // one's and the gain is squared. The last reverse restores time order before the padding is
     // cut off.
-    std::vector<T> y = pass(e);
+    std::vector<T> y = plainPass(b, a, e);
     std::reverse(y.begin(), y.end());
-    y = pass(y);
+    y = plainPass(b, a, y);
     std::reverse(y.begin(), y.end());
     return std::vector<float>(y.begin() + std::ptrdiff_t(pad), y.begin() + std::ptrdiff_t(pad + n));
 }
@@ -84,6 +88,15 @@
 {
     return kStoredBandPass;
 }
+
+// Sets beside the stored ones. The biquad has equally many taps on both sides; the others do not,
+// so the longer half alone decides the padding. All are stable: the magnitudes of the feedback
+// taps after a[0] sum to less than a[0].
+const Coeffs kBiquad = {{0.2f, 0.4f, 0.2f}, {1.0f, -0.3f, 0.15f}};
+const Coeffs kForwardOnly = {{0.1f, 0.4f, 0.4f, 0.1f}, {1.0f}};
+const Coeffs kOnePole = {{0.2f}, {1.0f, -0.8f}};
+const Coeffs kLongForward = {{0.5f, -0.25f, 0.3f, 0.1f, -0.2f, 0.15f}, {2.0f, 0.5f}};
+const Coeffs kLongFeedback = {{0.3f, 0.1f}, {1.0f, -0.4f, 0.2f, -0.05f}};
 
 // At the defaults the design gives the stored sets to the bit, whatever order is asked for.
 TEST(GetCoeffs, DefaultsAreTheStoredSetsForAnyOrder)
@@ -321,6 +334,7 @@
         {"negativeLeadingCoefficientBelowGuard", 200, {{1.0f}, {-5e-11f}}},
         // padlen 3 * 34 = 102 would reach past a 100-sample signal
         {"paddingReachesTheEnd", 100, {std::vector<float>(35, 0.01f), {1.0f}}},
+        {"paddingReachesTheEndByFeedback", 100, {{1.0f}, std::vector<float>(35, 0.01f)}},
     };
     const FeatureExtractor fe;
     for (const Case &c : cases) {
@@ -374,7 +388,6 @@
             v *= 2.0f;
         return c;
     }();
-    const Coeffs biquad = {{0.2f, 0.4f, 0.2f}, {1.0f, -0.3f, 0.15f}};
     // An offset of 40 under unit noise makes the high-pass remove a level far larger than what it
     // keeps, which stresses cancellation in float.
     std::vector<float> shifted = noise(3000, 5);
@@ -390,7 +403,13 @@
         {"bandpassModulated", bandPass(), modulatedTone(6000, 700, 50, 0.5)},
         {"highpassOffsetNoise", highPass(), shifted},
         {"leadingCoefficientTwo", scaledHigh, noise(1000, 8)},
-        {"otherLengthSet", biquad, noise(1000, 9)},
+        {"otherLengthSet", kBiquad, noise(1000, 9)},
+        {"forwardOnly", kForwardOnly, noise(1000, 12)},
+        {"onePole", kOnePole, noise(1000, 13)},
+        {"longForward", kLongForward, noise(1000, 14)},
+        {"longFeedback", kLongFeedback, noise(1000, 15)},
+        // 34 taps need 99 samples of padding, the most that a 100-sample signal allows.
+        {"longestPadding", {std::vector<float>(34, 0.03f), {1.0f}}, noise(100, 16)},
         {"identitySet", kIdentity, noise(300, 10)},
     };
     const FeatureExtractor fe;
@@ -429,7 +448,11 @@
         {"highpassBlocks", highPass(), 1000},
         {"bandpassShort", bandPass(), 7},
         {"bandpassBlocks", bandPass(), 777},
-        {"biquad", {{0.2f, 0.4f, 0.2f}, {1.0f, -0.3f, 0.15f}}, 300},
+        {"biquad", kBiquad, 300},
+        {"forwardOnly", kForwardOnly, 300},
+        {"onePole", kOnePole, 300},
+        {"longForward", kLongForward, 300},
+        {"longFeedback", kLongFeedback, 300},
         {"leadingTwo", {{0.4f, 0.8f, 0.4f}, {2.0f, -0.6f, 0.3f}}, 300},
     };
     for (const Case &c : cases) {
@@ -441,18 +464,12 @@
                 // A backward pass is expected to equal reversing the input, filtering forward and
                 // reversing the result, so the reference does exactly that around one forward
                 // recursion.
-                std::vector<double> in(x.begin(), x.end()), y(c.n);
+                std::vector<double> in(x.begin(), x.end());
                 if (backward)
                     std::reverse(in.begin(), in.end());
                 const auto &b = c.coeffs.first, &a = c.coeffs.second;
-                for (std::size_t j = 0; j < c.n; ++j) {
-                    double acc = 0;
-                    for (std::size_t k = 0; k < b.size() && k <= j; ++k)
-                        acc += double(b[k]) * in[j - k];
-                    for (std::size_t k = 1; k < a.size() && k <= j; ++k)
-                        acc -= double(a[k]) * y[j - k];
-                    y[j] = acc / a[0];
-                }
+                std::vector<double> y =
+                    plainPass<double>({b.begin(), b.end()}, {a.begin(), a.end()}, in);
                 if (backward)
                     std::reverse(y.begin(), y.end());
                 // The output starts as a copy of x, so the in-place case reads its input from the
@@ -467,6 +484,26 @@
                     ASSERT_NEAR(out[i], y[i], 2e-5 * maxAbs(x)) << i;
             }
         }
+    }
+}
+
+// An impulse response worked out by hand: y[j] = (x[j] + x[j-1] + x[j-2] + y[j-1]) / 2. It checks
+// plainPass as well as the tuned pass, because the other tests take plainPass for granted.
+TEST(IirFilterPass, ImpulseResponseWorkedOutByHand)
+{
+    const std::vector<float> b = {1.0f, 1.0f, 1.0f}, a = {2.0f, -1.0f};
+    std::vector<float> x = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    std::vector<float> want = {0.5f, 0.75f, 0.875f, 0.4375f, 0.21875f, 0.109375f};
+    // Every value is exact in binary, so the plain form has nothing to round.
+    EXPECT_EQ(plainPass(b, a, x), want);
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        std::vector<float> out(x.size());
+        iir_filter_pass(b, a, x.data(), out.data(), x.size(), backward);
+        EXPECT_LT(maxAbsDiff(out, want), 1e-6);
+        // The backward pass must give the mirrored response to the mirrored impulse.
+        std::reverse(x.begin(), x.end());
+        std::reverse(want.begin(), want.end());
     }
 }
 
